A refusal can be long and written in a script whose characters take three UTF-8 bytes, such as Chinese. Percent-encoding can then make its line longer than kLongestLine, so the reader breaks the channel and the reason why the web engine cannot start is lost. RefusedLine should always give a line within that limit, carrying as much of the start of the text as fits. Wherever a refusal's text is shortened, on either side, it should end on a whole character and not in the middle of a surrogate pair. Refusals that already arrive intact must stay as they are.

RefusedLine applies one limit today: it takes why.left(kLongestText), converts that to UTF-8 and percent-encodes it. kLongestText is 2000 and counts UTF-16 units, while kLongestLine is 16 * 1024, that is 16384, and counts the bytes of the finished line without its newline. Nothing in RefusedLine relates the two. The header says that a longer line breaks the channel, so the writing side can produce a message that its own reader refuses.

Whether this happens depends on the script. An ASCII letter stays one byte after encoding. A character that takes three UTF-8 bytes becomes nine, because each byte turns into a percent sign and two hex digits. Take a refusal of 2000 times the character U+4E2D. It passes the cut untouched, encodes to 18000 bytes, and with the eight bytes of "refused " makes a line of 18008 bytes. That is over the limit, so the user gets a broken channel instead of the reason. The banner program's main sends its refusal through exactly this function, and a translated message with some detail attached could probably reach such a length.

I could lower kLongestText until the worst case fits, but that constant is in the header, and a smaller value would shorten plain English refusals that travel well today. Raising kLongestLine would change what the reader accepts for links as well. Cutting the encoded bytes at the limit would be short to write, but it could end inside a percent escape or between the bytes of one character. So I keep both limits and build the encoded text one character at a time, stopping before the first character that no longer fits in the room left after "refused ".

With that, the same 2000 characters have 16376 bytes of room. 1819 of them take 16371 bytes, and one more would need 16380, so the line stops at 16379 bytes and the reader gets the first 1819 characters. A refusal of 3000 times the letter a still gives 2000 letters and a line of 2008 bytes, since only kLongestText matters there. Percent-encoding works byte by byte, so joining the encoded characters gives the same bytes as encoding the whole text at once.

The cut by UTF-16 units has a related weakness. left(kLongestText) can separate the two halves of a surrogate pair, for example when 1999 letters are followed by an emoji such as U+1F600. The text then ends in a lone high surrogate, which has no valid UTF-8 form, so the reader would see a substitute character at the end. I want the cut to leave the whole pair out, so that this text arrives as 1999 letters. The encoding loop must also treat a pair as one step, because each half encoded alone would be damaged in the same way.

Parse cuts the decoded text a second time, since the reader does not rely on the sender's cut. It uses the same left(kLongestText), so a line from another writer could still end in half a pair there. I use the same cut on both sides, which keeps the rule for whole characters in one place. An empty reason remains accepted: the cut returns a short text as it is, and an empty one is short.

The format on the pipe does not change. The line still starts with "refused " and carries percent-encoded UTF-8, so both programs keep understanding each other. I add no ellipsis to a shortened text, because that would alter refusals that are cut at 2000 units today. Encoding each character separately costs some small allocations, at most 2000 steps for a message that is sent when the banner cannot start, so a faster scheme is not worth its complexity.

A test should feed the line for 2000 three-byte characters to a channel, check that it is not broken, and expect the first 1819 characters as the text. A second case should pin the 1999 letters before an emoji, once through RefusedLine and once through a handwritten percent-encoded line given to Parse. A third should confirm that a text with emoji well below both limits comes back unchanged, which guards the handling of pairs in the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the one-line messages that the banner program sends to the program that started
- * it. The static line functions serve the writing side. On the reading side Feed gathers raw
+ * it. The static line functions serve the writing side; a refusal too long for one line is
+ * shortened there, so that the reader still accepts it. On the reading side Feed gathers raw
  * bytes, cuts them at newlines and queues what Parse accepts until Take fetches it. The first bad
  * line breaks the channel for good, yet messages queued before it can still be taken.
  */
@@ -31,6 +32,35 @@
     return line.startsWith(head) ? line.mid(head.size()) : QByteArray();
 }
 
+// The start of the text, at most `longest` (1 or more) UTF-16 units of it. A
+// surrogate pair that the limit would split is left out whole.
+QString CutText(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
+// The text percent-encoded, up to the last whole character that fits into
+// `room` bytes.
+QByteArray EncodeWithin(const QString &text, int room)
+{
+    QByteArray encoded;
+    for (int at = 0; at < text.size();) {
+        // The halves of a surrogate pair have no UTF-8 form of their own, so they go together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray next = text.mid(at, units).toUtf8().toPercentEncoding();
+        if (encoded.size() + next.size() > room)
+            break;
+        encoded += next;
+        at += units;
+    }
+    return encoded;
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -56,8 +86,12 @@
 
 QByteArray BannerChannel::RefusedLine(const QString &why)
 {
-    // Percent-encoding turns a line break in the text into %0A, so the message stays one line.
-    return "refused " + why.left(kLongestText).toUtf8().toPercentEncoding() + '\n';
+    const QByteArray head = "refused ";
+    // Percent-encoding turns a line break in the text into %0A, so the message stays one line. It
+    // also makes up to nine bytes of one UTF-16 unit, so kLongestText alone does not keep the line
+    // within kLongestLine.
+    const int room = kLongestLine - int(head.size());
+    return head + FILE_LOCAL::EncodeWithin(FILE_LOCAL::CutText(why, kLongestText), room) + '\n';
 }
 
 bool BannerChannel::Parse(const QByteArray &line, Message *message)
@@ -95,7 +129,8 @@
         parsed.kind = Kind::Refused;
         // An empty reason is accepted. The text is cut again here because the reader does not rely
         // on the sender's cut.
-        parsed.text = QString::fromUtf8(QByteArray::fromPercentEncoding(FILE_LOCAL::After(line, "refused"))).left(kLongestText);
+        const QString why = QString::fromUtf8(QByteArray::fromPercentEncoding(FILE_LOCAL::After(line, "refused")));
+        parsed.text = FILE_LOCAL::CutText(why, kLongestText);
     } else {
         return false;
     }
